While a read is being ended, each question about a row or column lets a host change the model. If the host removes a record at that moment, the ones behind it move up, and the check passes over one that may be empty or have reversed bounds, without a word. A record with both faults is also still called empty after the host has filled or removed it. The check should look at the records that moved up too, without repeating questions about names it has already asked about, and should warn about missing elements only where that is still true.

CheckRecords walks the rows or the columns by number and asks about a record that has no elements or whose lower bound is above its upper bound. The comment above it already says that a box may let a host change the model. The loop takes that into account in two ways: count is a reference, so the limit is read again on each pass, and store_.data() is called after each box to settle deferred work. What it does not take into account is that the numbers themselves shift.

The loop variable goes from number to number + 1 whatever happened during the box. If the host removes the record in question, its successor now has the number just finished, and the loop steps over it. Removing an earlier record has the same effect. The counts and lists are correct at that point, so nothing fails. The record is simply never looked at, and the read ends as though it had been.

Take four columns A, B, C and D, where B and C have no elements, and let the host delete B while the warning about B is open. With the present lines the box is answered Yes at number 2, the columns are now A, C, D, and the loop continues at 3, which is D. The user hears nothing about C. With the new lines, number 2 now holds C and not B, so the walk returns to the first column, passes A, asks about C at number 2 and then passes D.

The second problem is in AsksAndAcceptsEmpty. It stores is_empty before it asks about reversed bounds and uses that value afterwards. The name is deliberately copied because the record can change while a box is open, but the emptiness is just as open to change and is treated as fixed. So the second question can describe a record that no longer exists in that condition.

For example, a column X has bounds 5 and 1 and no elements, and the host adds a coefficient to X while the bounds question is open. At present is_empty is still true after a Yes, so the user is warned that X has no elements, which is wrong by then. In the new code IsEmptyNow finds X by name in the store, sees one element and returns false, so no warning follows. If the host has removed X, the lookup gives 0 and there is no warning either.

To notice a shift I compare the name at the current number with the name that was asked about. A removal in front of the record, or of the record itself, puts another name there or leaves the number beyond count, and StandsAt checks both. New records go behind the counted ones, so an addition does not disturb the numbers already visited and the loop reaches it through count. I considered comparing the count before and after the box, but one removal together with one addition leaves the count equal while the numbers have moved.

Once the record is no longer at its number, the walk starts again from the first. It would be possible to search for the record by name and resume behind it, but that gives no answer when the record itself is gone, since earlier ones may have gone as well. Starting over needs no guess about how far things moved. It costs one more pass over the records, and only after a box during which a host really did shift or rename them, so an ordinary read pays nothing for it.

Starting over must not put the same questions to the user twice. I therefore keep the names that were asked about in a set local to the walk, and after going back a name in that set is passed over. The set is not consulted before the first return to the start, so without such a change it holds back no question, even if a host has given two records one name. After a return, two records that share a name count as one, which I accept because names are how records are told apart here.

A record that the host renames during its box also fails the comparison, and the walk comes back to it under its new name and asks again. From the outside a rename cannot be told from a removal followed by a successor moving up. An extra question is the better mistake of the two, because the alternative is to miss a record. The loop still ends: every return to the start requires a box in which the host changed something, and passing over a known name opens no box.

Memory needs some care. Copying the name can fail, and so can adding it to the set, so both happen inside the guarded step, where a failure becomes a question as it does now. If the copy fails, name stays empty and the loop goes on by number, as the present code does. The comparison after the box copies a name as well, so it belongs in the same Insist step that settles the store.

I also settle the store once before the loop begins. The questions about the counts come before the walks and can let a host in just as well, while the present code settles only after a box of its own. ReadQuestions tells the sink about changes after its boxes, which probably covers most of this, but I have not confirmed that it leaves the lists fully up to date. When nothing is deferred, data() costs a single comparison.

The explicit break after a No disappears because the loop condition now includes IsDone(). Insist takes its step only while the read is done, so after a No the comparison is not made, stands keeps its initial true, and the loop ends at its condition. The test for reversed bounds moves into one helper that both functions use, and it remains a plain greater-than, so NaN bounds still do not count as reversed.

Two limits are intentional. The return value still says that an empty record was accepted at some point, even if the host removed it later, because that is what the header promises. And each walk follows only its own list: a change to the columns made during a question about a row does not start the column walk again.

Tests should run a host callback inside a box. One deletes the empty record being asked about when its successor is empty too, and expects exactly one question about each. One deletes an earlier record, and expects the successor to be asked about and the current record not to be asked about again. One fills a record during its bounds question and expects no warning about elements, and another removes it there. A model with several empty records and a passive host should give the same boxes in the same order as before, and No at any of them should end the walk.

@@ -3,8 +3,15 @@
  * derives row types and offers to simplify, with each step guarded by questions_ so that a Stop, a
  * failure or a No ends the sequence early. Each step after the first runs only while the state is
  * still done. A stopped read drops the model; a failed one resets the error and closes the window.
+ * A host may change the model during any question; the walk over the records then goes by what is
+ * there afterwards.
  */
 #include "mps/read_ending.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "model/simplify_offer.h"
 #include "mps/frm_progress.h"
@@ -12,6 +19,40 @@
 #include "platform/desktop.h"
 
 namespace quarvel::mps {
+
+namespace {
+
+// NaN bounds do not count as reversed.
+bool HasReversedBounds(const model::Bounds& bounds) {
+  return bounds.LowerBound > bounds.UpperBound;
+}
+
+bool NeedsQuestion(const model::ModelRecord& record) {
+  return record.ElementCount() == 0 || HasReversedBounds(record);
+}
+
+std::string CopyOfName(const model::ModelRecord& record) { return record.Name; }
+
+// Whether the record of that name still has that number. The store must be settled.
+template <class Records>
+bool StandsAt(const Records& records, std::int32_t count, std::int32_t number,
+              const std::string& name) {
+  return number <= count && CopyOfName(records[number]) == name;
+}
+
+// Whether there is a row or column of that name now, and it has no elements.
+template <class Record>
+bool IsEmptyNow(const model::ModelStore& store, const std::string& name) {
+  if constexpr (std::is_same_v<Record, model::RowRecord>) {
+    const std::int32_t row = store.FindRow(name);
+    return row != 0 && store.ElementsInRow(row) == 0;
+  } else {
+    const std::int32_t column = store.FindColumn(name);
+    return column != 0 && store.Column(column).ElementCount() == 0;
+  }
+}
+
+}  // namespace
 
 void ReadEnding::Run() {
   // Touching data() settles what a host has deferred before any check looks at the model.
@@ -67,22 +108,37 @@
   Check(!empty_columns && !empty_rows, ReadProblemCode::kEmptyItems);
 }
 
-// Each box may let a host change the model, so the record is looked up anew after it.
+// Each box may let a host change the model. When the record asked about no longer has its number,
+// others may have moved up to numbers that are done, so the walk goes back to the first one. Names
+// that were asked about are passed over from then on.
 template <class Records>
 bool ReadEnding::CheckRecords(const Records& records, const std::int32_t& count,
                               std::string_view what, ReadProblemCode reversed) {
   bool accepted_empty = false;
+  bool went_back = false;
+  std::set<std::string> asked;  // the names of the records asked about
+  // The questions before this walk may have let a host defer work, too.
+  Insist([this] { store_.data(); });
   // count is a reference, so a model changed by a host during a box is counted anew on each pass.
-  for (std::int32_t number = 1; number <= count; ++number) {
+  for (std::int32_t number = 1; IsDone() && number <= count; ++number) {
     const auto& record = records[number];
-    // Only records without elements, or with lower above upper, are asked about; NaN bounds do not
-    // count as reversed.
-    if (record.ElementCount() != 0 && !(record.LowerBound > record.UpperBound)) continue;
+    if (!NeedsQuestion(record)) continue;
+    std::string name;  // stays empty when there is no memory for it
     questions_.Guarded([&] {
+      name = CopyOfName(record);
+      const bool is_new = asked.insert(name).second;
+      if (went_back && !is_new) return;
       if (AsksAndAcceptsEmpty(record, what, reversed)) accepted_empty = true;
     });
-    if (!IsDone()) break;
-    Insist([this] { store_.data(); });  // settles what a host has deferred
+    bool stands = true;
+    Insist([&] {
+      store_.data();  // settles what a host has deferred
+      stands = name.empty() || StandsAt(records, count, number, name);
+    });
+    if (!stands) {
+      went_back = true;
+      number = 0;  // the next pass takes the first
+    }
   }
   return accepted_empty;
 }
@@ -90,12 +146,13 @@
 template <class Record>
 bool ReadEnding::AsksAndAcceptsEmpty(const Record& record, std::string_view what,
                                      ReadProblemCode reversed) {
-  const bool is_empty = record.ElementCount() == 0;
+  bool is_empty = record.ElementCount() == 0;
   // A copy, since the record can change while a box is open.
   const std::string name = record.Name;
-  if (record.LowerBound > record.UpperBound &&
-      !questions_.GoesOnAfter({.code = reversed, .item = name})) {
-    return false;
+  if (HasReversedBounds(record)) {
+    if (!questions_.GoesOnAfter({.code = reversed, .item = name})) return false;
+    // `record` may be gone by now, or have elements: only its name is safe to go by.
+    is_empty = IsEmptyNow<Record>(store_, name);
   }
   return is_empty && AcceptsEmpty(what, name);
 }
